When a compressed image that the device cannot use already carries mip levels, rewriting it at half size converts level 0 to the new pixel type and then throws that work away. Make this conversion cheaper during texture loading, with the same resulting image.

ConvertStep unpacks a block-compressed image into a temporary, runs SHAPE_converttype on all of it, and only then calls SHAPE_halfsize when halve is set. For an image with levels, SHAPE_halfsize is documented to return levels 1 to n as a new image, so the converted level 0 is discarded. Level 0 holds about three quarters of the pixels in a full chain, and texture loading calls the conversion for one image after another, so the waste adds up.

For images with levels I can halve first and convert afterwards. No pixels are averaged in that case, so the order should not affect the result: the same levels go through the same conversion, and the mip argument of -1 keeps whatever levels remain. Without levels the order does matter, because halving then takes the mean of each 2 x 2 block. Four 8-bit channel values 7, 7, 7 and 15 average to 9, which becomes 1 in five bits if the low bits are dropped. Converted first, they are 0, 0, 0 and 1, and their mean rounds down to 0. Those images therefore keep the present order. I could also halve before unpacking and save decoding level 0, but that is only safe if SHAPE_unpack keeps every level, which still has to be checked. Testing SHAPE_levels on the unpacked source avoids that assumption.

Take a 64x64 image with six extra levels. Its level 0 has 4096 pixels and the other levels have 1365 together. At present SHAPE_converttype handles 5461 pixels; with the new order it handles 1365, after a copy of those levels in the unpacked type. A 64x64 image without levels still has 4096 pixels converted and then averaged down to 1024.

The temporary now holds either the unpacked image or its halved form, so the name decoded no longer fits. The unpacked image has to be freed as soon as halving returns, even when halving fails, and a failure still gives null. Clearing halve prevents a second halving after the conversion. A test should compare the output for an image with several levels, one with a single extra level and one with none against the results of converting first and halving second.

@@ -396,21 +396,33 @@
 
 // One conversion step on an image whose chain link is hidden: a new image.
 SHAPE* ConvertStep(const SHAPE* image, uint8_t target, bool halve) {
-    SHAPE* decoded = nullptr;
+    SHAPE* temporary = nullptr;
     const SHAPE* source = image;
     // Compressed images are unpacked into a temporary, and the conversion reads that instead.
     if (SHAPE_isdxt(SHAPE_code(image))) {
-        decoded = SHAPE_unpack(image);
-        if (!decoded)
+        temporary = SHAPE_unpack(image);
+        if (!temporary)
             return nullptr;
-        source = decoded;
+        source = temporary;
+    }
+    // Halving an image with levels only takes levels 1 and on, so it goes first: level 0, which
+    // holds most of the pixels, is then never converted.
+    if (halve && SHAPE_levels(source) > 0) {
+        SHAPE* half = SHAPE_halfsize(source);
+        if (temporary)
+            SHAPE_free(temporary);
+        if (!half)
+            return nullptr;
+        source = temporary = half;
+        halve = false;
     }
     SHAPE* converted = SHAPE_converttype(source, target, 1, -1, -1);
     // Freed before the result is checked, so a failed conversion does not leak it.
-    if (decoded)
-        SHAPE_free(decoded);
+    if (temporary)
+        SHAPE_free(temporary);
     if (!converted || !halve)
         return converted;
+    // Without levels, halving averages pixels, and doing that before converting would round differently.
     // The full-size image is freed whether or not halving worked. The caller owns what is
     // returned, and null means a step failed.
     SHAPE* half = SHAPE_halfsize(converted);
